The pen method page's model has two events: `OnChange`, and `OnControlsChanged`, which tells the view to show the controls again after a load, a kind change or an icon change. The tests listen to the first event but not to the second. A load that forgot to tell the view would leave the previous brush's values on screen, and the tests would still pass. I want tests that the view is told in those three cases, that the new values are readable at that moment, and that a refused null brush or an unreadable icon file does not trigger a refresh.

The pen method page separates two kinds of news. `OnChange` says that the user altered something, and `OnControlsChanged` says that the model altered its own controls, so the view has to read them again. The declaration of the second event names three causes: load, kind change and icon. The Qt page depends on this event, because a load deliberately stays silent on `OnChange`.

The present mapping test connects `OnChange` alone before it loads a brush, and then expects `changes` to be 0. That is correct but covers half of the contract. If `LoadFromParams` stored every value and told nobody, this check would still pass, and so would the getter checks that follow it, because the test reads the model directly. A real view would keep showing the old brush.

The smallest useful step is a second counter, `refreshes`, beside `changes` in the fixture. In the mapping loop I connect both events before the load, reset both counters for each row, and expect `changes` to stay 0 while `refreshes` rises above 0. For row 0 the present lines establish that `changes` is 0 and that the model holds the loaded values, such as the name "mine" and density 37. With the new lines the same load must also have told the view, even though row 0 is also the row a fresh model starts with.

A counter alone does not show that the event comes at the right time. A model could fire before it has stored the name or updated the icon. The count would be fine, yet the view would read half of the old state. So the fixture also gets a small record, `MethodPageView`, and a function, `ReadMethodPage`, that fills it with the kind row, the name, the density, the three effect captions, the icon ownership and the pixels of the displayed icon. The new test fills this record from inside the handler, exactly when a real view would read the page.

After each action the test compares that record with a fresh reading of the page. If they are equal, the last refresh saw the final state. I compare whole records, not field by field, so that a field which lags behind cannot slip through unnoticed. The headers already use defaulted comparison operators, so one on the record fits the language version the program is built with.

Comparing the model with itself is not enough, because a load that did nothing would also give two equal readings. I therefore add expected values of my own. A brush of kind 9 named "first" with opacity 0.37 must be seen as row 0 with density 37. Loading a brush of kind 13 named "second" with opacity 0.8 into the same page must then be seen as row 4 with density 80 and the first caption "ぼかし強度(&1)". The second load matters most, since a page that already shows a brush is where stale values would appear.

For the kind change I select row 7 and expect the handler to have read row 7 with "焼き込み(&2)" as the second caption. The name stays "second" in that reading, because selecting a kind does not rename the brush. This case also gives me the picture of the kind as the view sees it, which I keep for the icon steps.

For the icon I use `TakeIcon` with a ramp picture, which avoids a file dialog in a test that is about the signal. The handler must see `ownIcon` as true and pixels that differ from the kind's picture. After `RemoveIcon` it must see `ownIcon` as false and the kind's pixels again. Both directions are worth checking, because showing the remove button as enabled after the icon has gone would be the same stale-view fault.

I do not pin the exact number of refreshes. The declaration promises that the view is told, not that it is told once, and a load that refreshes twice is wasteful but correct. An exact count would tie the tests to the internal order of the model's steps. The new test resets `refreshes` after each checked step, so a refresh from an earlier action cannot satisfy a later check.

Refusals are the opposite case. At the end of the mapping test a null brush is refused for both loading and saving, and the present lines check only the two false results. I connect the counter there and expect it to stay at 0. In the icon test the unreadable file already has to leave `changes` at 0 and `OwnIcon()` false. I connect the refresh counter just before that attempt, after the brush has been loaded, so its expected value is simply 0 and no baseline variable is needed.

One detail of lifetime needs care. The handler in the new test writes into a local record and reads the frame by reference, so I declare the record before the frame. The record then outlives the model that holds the handler, whatever the model does while it is destroyed. The reading function also copes with a missing display picture by leaving the pixel list empty, because the declaration of `IconDisplay` allows null when no icon is held.

The nib page has an event of the same name, but its declaration does not say when it fires. It probably behaves in the same way, but I would be guessing at a contract, so the new checks stay with the page whose causes are written down. No existing expectation is weakened, and the opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The brush editor's two pages without a window, through real parameter
 // sets: the mapping both ways, the kind's labels and enabling, the icon,
 // the values a page does not show, the radius curve, the bitmap nib's
-// scale range and the distribution buttons.
+// scale range, the distribution buttons and the pen method page's signal
+// to its view.
 #include "model/pen_frames.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,30 @@
   fakes::ScopedFakeHost host;
   test::TempDir dir;
   ScopedLanguage japanese{TLanguage::Japanese};
+  // What a view reads from the pen method page when it shows the controls again.
+  struct MethodPageView {
+    int32_t kindRow = -1;
+    std::string name;
+    float density = -1;
+    std::vector<std::string> captions;
+    bool ownIcon = false;
+    std::vector<uint32_t> icon;
+    friend bool operator==(const MethodPageView&, const MethodPageView&) = default;
+  };
+  static MethodPageView ReadMethodPage(const TPenMethodFrameModel& frame) {
+    MethodPageView view;
+    view.kindRow = frame.KindRow();
+    view.name = frame.Name();
+    view.density = frame.Density.Num.GetValue();
+    for (int32_t i = 0; i < 3; ++i) view.captions.push_back(frame.EffectCaption(i));
+    view.ownIcon = frame.OwnIcon();
+    if (frame.IconDisplay()) view.icon = PenFramePixels(*frame.IconDisplay());
+    return view;
+  }
+
   int changes = 0;
+  // Counts OnControlsChanged, where a test connects it.
+  int refreshes = 0;
 };
 
 // ---- the pen method page -------------------------------------------------------------------
@@ -106,10 +130,13 @@
 
     TPenMethodFrameModel frame;
     changes = 0;
-    // Connected before loading, so an event fired by the load itself would be counted.
+    refreshes = 0;
+    // Both connected before loading, so events fired by the load itself are counted.
     frame.OnChange = [this] { ++changes; };
+    frame.OnControlsChanged = [this] { ++refreshes; };
     ASSERT_TRUE(frame.LoadFromParams(&p));
     EXPECT_EQ(changes, 0) << "loading is no change";
+    EXPECT_GT(refreshes, 0) << "but the view has to show the new values";
     EXPECT_EQ(frame.KindRow(), r.row);
     EXPECT_EQ(frame.GetKind(), kind);
     EXPECT_EQ(frame.Name(), "mine");
@@ -156,9 +183,12 @@
     EXPECT_TRUE(p.Values.PressureSize);
   }
   TPenMethodFrameModel frame;
+  refreshes = 0;
+  frame.OnControlsChanged = [this] { ++refreshes; };
   // Without a brush both directions refuse instead of touching anything.
   EXPECT_FALSE(frame.LoadFromParams(nullptr));
   EXPECT_FALSE(frame.SaveToParams(nullptr));
+  EXPECT_EQ(refreshes, 0) << "nothing new to show";
   TPaintParam legacy(3);
   EXPECT_FALSE(frame.LoadFromParams(&legacy)) << "the tool window's own kinds have no row";
   // The bit 0x80 on top of the kind does not keep it from finding its row.
@@ -235,6 +265,60 @@
   EXPECT_FLOAT_EQ(frame.Gamma.GetValue(), 6);
 }
 
+TEST_F(PenFrames, TheViewReadsTheNewValuesWhenItIsToldToRefresh) {
+  // Declared before the frame, whose handler writes into it.
+  MethodPageView shown;
+  TPenMethodFrameModel frame;
+  frame.OnControlsChanged = [&] {
+    ++refreshes;
+    shown = ReadMethodPage(frame);
+  };
+  // How often the view is told is left open; what it read last must be the page as it now is.
+  const auto expectRefreshed = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(refreshes, 0);
+    EXPECT_TRUE(shown == ReadMethodPage(frame)) << "told before the values were in place";
+    refreshes = 0;
+  };
+
+  TPaintParam first(9);
+  first.SetName("first");
+  first.SetOpacity(0.37f);
+  ASSERT_TRUE(frame.LoadFromParams(&first));
+  expectRefreshed("first load");
+  EXPECT_EQ(shown.kindRow, 0);
+  EXPECT_EQ(shown.name, "first");
+  EXPECT_FLOAT_EQ(shown.density, 37);
+
+  // A page that already shows a brush is the one that could keep stale values.
+  TPaintParam second(13);
+  second.SetName("second");
+  second.SetOpacity(0.8f);
+  ASSERT_TRUE(frame.LoadFromParams(&second));
+  expectRefreshed("second load");
+  EXPECT_EQ(shown.kindRow, 4);
+  EXPECT_EQ(shown.name, "second");
+  EXPECT_FLOAT_EQ(shown.density, 80);
+  EXPECT_EQ(shown.captions[0], "ぼかし強度(&1)");
+
+  frame.SelectKindRow(7);
+  expectRefreshed("kind change");
+  EXPECT_EQ(shown.kindRow, 7);
+  EXPECT_EQ(shown.name, "second");
+  EXPECT_EQ(shown.captions[1], "焼き込み(&2)");
+  const std::vector<uint32_t> kindIcon = shown.icon;
+
+  ASSERT_TRUE(frame.TakeIcon(*RampPicture(84, 60)));
+  expectRefreshed("own icon");
+  EXPECT_TRUE(shown.ownIcon);
+  EXPECT_NE(shown.icon, kindIcon);
+
+  frame.RemoveIcon();
+  expectRefreshed("icon removed");
+  EXPECT_FALSE(shown.ownIcon);
+  EXPECT_EQ(shown.icon, kindIcon);
+}
+
 TEST_F(PenFrames, AnOwnIconIsLoadedShownRemovedAndSavedAsNone) {
   TPaintParam p(9);
   TPenMethodFrameModel frame;
@@ -255,11 +339,14 @@
   // before it is opened.
   std::ofstream(bad) << "nope";
   host.fileDialogs.answers = {bad};
+  // Connected after the brush was loaded, so only the icon's attempt could be counted.
+  frame.OnControlsChanged = [this] { ++refreshes; };
   EXPECT_FALSE(frame.LoadIcon());
   ASSERT_EQ(host.messages.warnings.size(), 1u);
   EXPECT_EQ(host.messages.warnings[0], "画像ファイルを開くことができませんでした！\r    path = " + bad);
   EXPECT_FALSE(frame.OwnIcon());
-  // A failed load must leave no trace: no event, and the kind's icon still in place.
+  // A failed load must leave no trace: neither event, and the kind's icon still in place.
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(changes, 0);
 
   const auto picture = RampPicture(200, 50);
